The settings window controller is harder to follow than its job requires. The constructor loads and checks the QML document around the list of initial properties. The height calculation adds or subtracts the top and bottom frame margins separately in three places and looks up the screen in the middle of it. Setting the fixed height spells out both limit calls twice, in opposite orders. Please simplify this so that each of these steps is expressed once and the sizing code reads as sizing. Window behaviour must stay exactly as it is, including the fatal message when the window cannot be built.

The controller does three things in a roundabout way: it builds its window, it fits the window to the selected tab, and it pins the window's height. None of them is wrong today. The cost falls on the reader, who has to check that several near-identical expressions really agree. This is therefore a pure refactor, and the first requirement is that every result stays the same.

In `fitContent()`, `chrome` is a `QMargins`, but the function never needs the top or bottom margin alone. It adds both to the running animation's end value, passes their sum to `SettingsWindowFit::fittedFrame`, and subtracts both from the rounded result. These are all one conversion between the height of the window's content area and the height of its frame. If one of the three places lost a margin, the window would be wrong by the height of a title bar, and the current form makes that slip easy to miss.

I want that sum worked out once, in a small `chromeHeight` function in the unnamed namespace, and kept in the local `chrome` as an `int`. The three places then read as plus chrome, chrome, and minus chrome. The name also matches the word that `fittedFrame` uses for the same quantity, so the call explains itself. A local sum inside `fitContent()` would work too, but a named function lets me state once what the number means and keeps the margins out of the fitting code altogether.

The same function also chooses a screen: the window's own if it has one, otherwise the primary screen, and no height at all if there is neither. That takes a mutable `std::optional<double>` and an `if` with a conditional expression inside its initialiser, between reading the frame and fitting it. A `visibleScreenHeight` function can return the optional directly, with `std::nullopt` for the case without a screen. The order of preference and the use of `availableGeometry()` do not change, so the cap that `fittedFrame` applies is based on the same number as before.

Take a frame with a top margin of 30 and a bottom margin of 2, while a resize towards 400 is running and the content now wants 500. The present code sets the measured frame height to 400 + 30 + 2, which is 432, and passes 32 as the chrome height. On a screen with ample room the fitted frame is 532 high, and subtracting 30 and then 2 gives 500. With the sum held as 32, the steps are 400 + 32 = 432, the same 32 passed on, and 532 - 32 = 500. All of this is integer arithmetic apart from `fittedFrame`, which works in doubles, and the `std::lround` call, which still rounds the same value before the subtraction.

In `setFixedHeight()`, both branches set the minimum and the maximum to `height`, and only the order differs. The order matters: when the new height is above the current maximum, the maximum has to rise first, or the minimum would pass it for a moment. What is really conditional is that one early raise. So I can raise the maximum only when `height` exceeds it, and then always set the minimum followed by the maximum.

With a current limit of 400 and a new height of 500, the present code sets the maximum to 500 and then the minimum to 500. The simplified version does the same and then sets the maximum to 500 again, which changes nothing because `QWindow` ignores a size limit equal to the one it has. With a new height of 300, both versions lower the minimum to 300 and then the maximum to 300. At exactly 400 the comparison is false in both, and the limits stay where they are. The comment should say why the early raise is there, since it is now the only special case.

The constructor declares the `QQmlComponent` before the property map and uses it only after the map, so loading and error handling wrap around what is essentially a list of properties. A `createWindow` function that takes the engine and the properties can hold the URL, the cast and the `qFatal` call together. The component then goes away when that function returns instead of at the end of the constructor. That is safe, because the created window already has to outlive its component today. The message still has to be formatted while the component exists, which is why the check belongs in the same function.

I considered shortening the property map as well, because it repeats `QVariant::fromValue`. I leave it alone: most entries carry their concrete pointer type, while `login` is deliberately cast to `QObject*`, and a common helper would blur that difference and might affect how the QML side accepts the values. I also prefer functions in the unnamed namespace to new private members, since none of the three needs the controller's state and the class declaration can stay as it is.

No caller has to change, and the existing checks that the window starts on the General tab and reports the selected tab should hold as they are. Any sizing test should pin down the results and not the helpers: after fitting, the minimum, maximum and actual heights agree, both when the window grows and when it shrinks. A content change during a running animation is the other case worth covering, because there the frame height comes from the animation's end value.

@@ -34,6 +34,33 @@
     return texts;
 }
 
+// Builds the window from its QML document, with `properties` as its initial values.
+QQuickWindow* createWindow(QQmlEngine& engine, const QVariantMap& properties) {
+    QQmlComponent component(
+        &engine, QUrl(QStringLiteral("qrc:/qt/qml/Skelvane/Settings/SettingsWindow.qml")));
+    auto* window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties));
+    if (!window) {
+        // The window is built into the program; failing here is a fault of the build.
+        qFatal("settings window: %s", qPrintable(component.errorString()));
+    }
+    return window;
+}
+
+// How much higher the window's frame is than the window itself.
+int chromeHeight(const QQuickWindow& window) {
+    const QMargins margins = window.frameMargins();
+    return margins.top() + margins.bottom();
+}
+
+// The free height of the window's screen, else of the primary one; none when there is no screen.
+std::optional<double> visibleScreenHeight(const QQuickWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : qGuiApp->primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry().height();
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(QQmlEngine& engine, Parts parts, QObject* parent)
@@ -45,8 +72,6 @@
       m_login(parts.login) {
     connect(&parts.general, &GeneralActions::settingWritten, m_values.get(),
             &SettingsValues::showWritten);
-    QQmlComponent component(
-        &engine, QUrl(QStringLiteral("qrc:/qt/qml/Skelvane/Settings/SettingsWindow.qml")));
     const QVariantMap properties{
         {QStringLiteral("tabTitles"), tabTexts(&SettingsTabs::title)},
         {QStringLiteral("tabSymbols"), tabTexts(&SettingsTabs::symbolName)},
@@ -57,11 +82,7 @@
         {QStringLiteral("permissions"), QVariant::fromValue(m_permissions.get())},
         {QStringLiteral("login"), QVariant::fromValue(static_cast<QObject*>(&parts.login))},
     };
-    m_window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties));
-    if (!m_window) {
-        // The window is built into the program; failing here is a fault of the build.
-        qFatal("settings window: %s", qPrintable(component.errorString()));
-    }
+    m_window = createWindow(engine, properties);
     m_resize = new QVariantAnimation(this);
     connect(m_resize, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { setFixedHeight(height.toInt()); });
@@ -116,28 +137,21 @@
 }
 
 void SettingsWindowController::fitContent() {
-    const QMargins chrome = m_window->frameMargins();
+    const int chrome = chromeHeight(*m_window);
     QRect frame = m_window->frameGeometry();
     // Measured against the height the window is on its way to: a message cleared and shown again
     // before a resize has moved must turn that resize round, not let it end at the old size.
     if (m_resize->state() == QAbstractAnimation::Running) {
-        frame.setHeight(m_resize->endValue().toInt() + chrome.top() + chrome.bottom());
-    }
-    std::optional<double> visibleHeight;
-    if (const QScreen* screen =
-            m_window->screen() ? m_window->screen() : qGuiApp->primaryScreen()) {
-        visibleHeight = screen->availableGeometry().height();
+        frame.setHeight(m_resize->endValue().toInt() + chrome);
     }
     const auto fitted = SettingsWindowFit::fittedFrame(
         Rect{double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())},
-        m_window->property("contentHeight").toDouble(), chrome.top() + chrome.bottom(),
-        visibleHeight);
+        m_window->property("contentHeight").toDouble(), chrome, visibleScreenHeight(*m_window));
     if (!fitted) {
         return;
     }
     // Qt keeps the window's top-left corner when only its height changes.
-    const int height =
-        static_cast<int>(std::lround(fitted->height)) - chrome.top() - chrome.bottom();
+    const int height = static_cast<int>(std::lround(fitted->height)) - chrome;
     m_resize->stop();
     if (m_window->isVisible() && !(m_reduceMotion && m_reduceMotion())) {
         m_resize->setDuration(200);
@@ -150,14 +164,13 @@
 }
 
 void SettingsWindowController::setFixedHeight(int height) {
-    // The limits never cross on the way, so neither is refused.
+    // A height above the upper limit raises that limit first: the limits never cross on the way,
+    // so neither is refused.
     if (height > m_window->maximumHeight()) {
         m_window->setMaximumHeight(height);
-        m_window->setMinimumHeight(height);
-    } else {
-        m_window->setMinimumHeight(height);
-        m_window->setMaximumHeight(height);
     }
+    m_window->setMinimumHeight(height);
+    m_window->setMaximumHeight(height);
     m_window->setHeight(height);
 }
 
